The rule for which section or key a name refers to (the first match, ignoring case) is written out separately for reading and for writing in the INI file class. The write path also mixes that search with working out where a new key belongs. If one copy of the rule changes without the other, a write could land on a different section or key than a read returns. I want reads and writes to share one definition of each lookup, and the placement of a new key to be readable by itself. Results and file layout must stay exactly as they are.

FindSection and FindOrAddSection both walk `sections_` from the front and stop at the first section for which `EqualsNoCase(section.name, name)` holds. The loops differ only in constness and in what they return. FindValue and WriteString repeat the same pattern one level down: both walk the entries of a section, pass over anything that is not a pair, and stop at the first key that matches ignoring case.

These copies agree today, so there is no wrong result to correct. The weakness is that the agreement matters and nothing enforces it. A file may hold the same key twice in one section, and a write has to update the copy that a read returns. If someone changed the matching in FindValue and missed WriteString, a setting could be saved into one entry and read back from another. The settings code writes values such as DefaultAccount through WriteString and other code reads them back, so such a mismatch would show up as a setting that does not stick.

WriteString has a second awkwardness. Its single loop looks for an existing key and, along the way, keeps `insertAt` one past the last pair seen so far. That index matters only if the search fails, yet the reader has to follow it through every iteration. The comment inside the loop, about a section without pairs, really describes the insertion after the loop.

I put each search into one small function in the anonymous namespace: FindFirstSection for sections and FindFirstPair for entries. Both return the iterator from `std::find_if`, so a failed search is `end()`. FindSection and FindValue turn that into the null pointer they return now, while FindOrAddSection and WriteString use the iterator directly. This needs the `<algorithm>` header, which I include explicitly.

Both helpers are templates for two reasons. Section and Entry are private to IniFile, so a free function outside the class may not name them, but it can accept them through deduction. A template also serves const and non-const containers with one body: FindValue gets a const iterator and WriteString gets one it can assign through. The alternative is to have FindOrAddSection call the const FindSection and cast the constness away. That is shorter, but it puts a `const_cast` in the write path and does nothing for the pair search. Private member functions would also work, but they would have to be declared in the class's header for something that is purely an implementation detail.

With the search separated, WriteString handles the existing key first and returns. Only then does it look for the insertion point, by searching the entries backwards for the last pair. The `base()` of that reverse iterator is the position just after the pair, which is what `insertAt` holds at the end of the present loop. The cost is a second pass over the section when a key is new, which is negligible for a settings file.

Take a section with the entries `Host=a`, `; note` and a blank line, and write `Port` with the value `25`. The present loop sees one pair at index 0, sets `insertAt` to 1, skips the other two entries and inserts at index 1. In the new form the search for `Port` fails, the backward search passes the blank line and the comment and stops at `Host`, and `base()` is again index 1. Both give `Host=a`, `Port=25`, `; note`, blank line.

For duplicates, take `; note`, `host=a` and `HOST=b`, and write `Host` with the value `c`. The present loop skips the comment, matches at index 1, sets that value to `c` and returns, so `HOST=b` keeps its value. FindFirstPair also stops at index 1, so the same entry changes and its key keeps the spelling `host`. FindValue uses the same function, so a lookup of `Host` afterwards lands on the entry that has just been written.

The edge case to watch is a section that holds no pairs, either because it is empty or because it holds just comments. Today `insertAt` stays 0 and the new key goes first. The backward search then returns `rend()`, whose `base()` is `begin()`, so the position is the same. I keep that explanation next to the insertion, because a reader may not have this property of reverse iterators in mind. Lines kept as they stand must also never match a key, so the `isPair` check goes into FindFirstPair along with the comparison.

Nothing changes for callers: signatures, return values and the order of entries stay the same. The tests worth having compare the text after writing a new key above trailing comments, writing into a section with comments alone, and overwriting the first of two keys that differ only in case. A write to a duplicated section name should likewise change the first copy, the one that reads use.

@@ -8,6 +8,7 @@
  */
 #include "base/inifile.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/bytes.h"
@@ -32,6 +33,23 @@
 bool IsPairLine(std::string_view trimmed) {
     return !trimmed.empty() && trimmed.front() != ';' &&
            trimmed.find('=') != std::string_view::npos;
+}
+
+// Finds the first section of that name ignoring case, or end(). A template because
+// IniFile::Section is private, and to serve const and non-const callers alike.
+template <typename Sections>
+auto FindFirstSection(Sections& sections, std::string_view name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const auto& section) { return EqualsNoCase(section.name, name); });
+}
+
+// Finds the first pair with that key ignoring case, or end(). Lines kept as they stand are
+// passed over, since their key field holds the whole line.
+template <typename Entries>
+auto FindFirstPair(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.isPair && EqualsNoCase(entry.key, key);
+    });
 }
 
 }  // namespace
@@ -92,16 +110,13 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-    for (const Section& section : sections_) {
-        if (EqualsNoCase(section.name, name)) return &section;
-    }
-    return nullptr;
+    const auto found = FindFirstSection(sections_, name);
+    return found == sections_.end() ? nullptr : &*found;
 }
 
 IniFile::Section& IniFile::FindOrAddSection(std::string_view name) {
-    for (Section& section : sections_) {
-        if (EqualsNoCase(section.name, name)) return section;
-    }
+    const auto found = FindFirstSection(sections_, name);
+    if (found != sections_.end()) return *found;
     // A blank line between sections, as people write them; it stays with the section
     // before it, so keys added there later go above it.
     if (!sections_.empty()) {
@@ -122,10 +137,8 @@
 const std::string* IniFile::FindValue(std::string_view section, std::string_view key) const {
     const Section* found = FindSection(section);
     if (found == nullptr) return nullptr;
-    for (const Entry& entry : found->entries) {
-        if (entry.isPair && EqualsNoCase(entry.key, key)) return &entry.value;
-    }
-    return nullptr;
+    const auto entry = FindFirstPair(found->entries, key);
+    return entry == found->entries.end() ? nullptr : &entry->value;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -173,22 +186,17 @@
     Section& target = FindOrAddSection(section);
     // Trimmed because SetText trims values on reading, so a value reads back exactly as written.
     const std::string line = Trim(OneLine(value));
-    std::size_t insertAt = 0;
-    for (std::size_t i = 0; i < target.entries.size(); ++i) {
-        Entry& entry = target.entries[i];
-        if (!entry.isPair) continue;
-        if (EqualsNoCase(entry.key, key)) {
-            entry.value = line;
-            return;
-        }
-        // insertAt follows the last pair seen; in a section without pairs it stays 0 and the new
-        // key goes first, above any comments.
-        insertAt = i + 1;
+    const auto existing = FindFirstPair(target.entries, key);
+    if (existing != target.entries.end()) {
+        existing->value = line;
+        return;
     }
     // A new key goes after the last key of the section, above its trailing comments and
-    // blank lines.
-    target.entries.insert(target.entries.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                          Entry{Trim(OneLine(key)), line, true});
+    // blank lines. In a section without pairs lastPair is rend(), whose base() is begin(), so
+    // the new key goes first, above any comments.
+    const auto lastPair = std::find_if(target.entries.rbegin(), target.entries.rend(),
+                                       [](const Entry& entry) { return entry.isPair; });
+    target.entries.insert(lastPair.base(), Entry{Trim(OneLine(key)), line, true});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
